The Orvin screen cannot start a match from its own keys: it reads only the back key and P, although the match itself is played with Space and the number keys. On the main menu Space should open the player chooser. In the chooser 2, 3 and 4 should start a match for that many people, and 1 a match against the computer. These keys must do nothing while an interstitial shows or a replay bar exists. An exit prompt left open must also close when a match starts or the menu returns, so that it cannot block Space there. Back and P keep their present behaviour.

OnUpdate currently does two things once it knows that m_ReplayPlayer is null. It passes the back key to HandleBackKey, and it toggles pauseScreenScript on P. Nothing in it leads from the menu to a match, so this screen offers no direct key for starting one. The pause panel's key line advertises Space, 1-4 and P for play, so a person already at the keyboard would reasonably expect Space and the digits to work before the match as well.

The operations I need already exist. PlayerSelection shows the chooser, and it is what the main menu script calls. Orv_ChoosePlayerScript has a public handler for each of its buttons: PlayWithComButtonOnTap and Player2ButtonOnTap to Player4ButtonOnTap. According to its header, these fill the shared settings and start the match through this manager. Calling them means that a key and a tap give the same seats, and that this file need not know how the settings are written.

The harder question is when a key belongs to the menu or the chooser. HandleBackKey answers that for the back key with a chain of conditions, and the P condition answers part of it again in a different form. A third version for the new keys could easily drift from the other two. I therefore put the decision into one function, FrontOf, which returns a Front value, and let all three readers use it. The manager's panel pointers are public, so this can be a file-local function and the class declaration stays as it is.

FrontOf has to keep the order that HandleBackKey uses now. Results come first, then the pause panel of a showing match. If no match is showing, or the showing one has isGameOver set, the chooser comes next and then the exit panel. Otherwise the match is running. I test for the running match before the chooser, which is the same rule with the negation removed: a showing match that is not over wins regardless of the chooser.

One case needs its own value. Today a finished match whose results are not up yet falls into the same branch as the menu, and the back key opens the exit panel there. That is right for the back key but wrong for Space, which would open the chooser over a board that is about to show its results. FinishedMatch separates the two: HandleBackKey treats it like Menu, while the start keys ignore it.

P keeps its meaning exactly. The present condition requires a showing match, no results, a wired pause panel, and either a pause panel that is up or a match that is not over. The first alternative is Front::PausePanel, where P hides the panel, and the second is Front::Match, where P shows it. A missing pause panel is still harmless, because SetShown accepts a null pointer.

Take a concrete state: no match showing, the chooser up and Digit3 down. Under the present lines neither the back check nor the P check matches, so the frame changes nothing. Under the new lines FrontOf returns Front::Chooser and Player3ButtonOnTap runs, so three people start playing. With the same key during a running match, FrontOf returns Front::Match and the start keys do nothing, so the digit remains available for picking a token.

The exit prompt needs attention because it can now block a key. Suppose a match has just ended and the person presses back: exitScreenScript goes up. If the results then appear and the person goes home, GoToMainMenu shows the menu but leaves the prompt up. FrontOf would return ExitPrompt, and Space would be dead until the prompt is closed. StartInGame has the same omission, and a prompt has no business lying over a fresh match either. Both switches therefore hide the prompt. I use SetShown and not NoButtonOnTap, since nobody answered No and its _OnClosed callback should not run.

Interstitials matter for the digits in particular. The engine keeps Space from scripts while an overlay with a back handler is up, but its description promises nothing of the sort for the number keys. A digit pressed under an ad could then start a match that nobody sees. ReadStartKeys returns at once when MatchAds::IsIntShowing() is true, which covers Space too. Whether other overlays, such as an alert, can appear over the chooser still has to be checked.

Several keys can go down in one frame. FrontOf is evaluated once in ReadStartKeys, so Space and a digit together on the menu only open the chooser, and the first digit in the order 1 to 4 wins in the chooser. If back is down as well, the start keys are skipped, because a person who is backing out should not get a match. Back followed by P keeps its present order, and each of them looks at the state as it is at that moment.

A digit that starts a match is still down for the rest of that frame, and the seats also read digits. This is probably harmless, since no token can be picked before a roll. It is one reason why I do not offer Space on the results as a replay key: the same press might roll the first die of the new match. The replay bar needs no extra work, because the existing early return in OnUpdate comes before the new keys.

A test should open the chooser with Space from the menu, then press each of the four digits there and compare the seats with those of the matching button. It should check that Space does nothing over a finished match before its results, and that digits do nothing on the menu or under an interstitial. It should also leave the exit prompt open across GoToMainMenu and StartInGame and expect it to be hidden. For back and P, one case for each Front value is enough to pin down the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves the screen between menu, chooser, match and panels by switching nodes on and off.
  * OnCreated hands the pause and results panels their way back, StartInGame and GoToMainMenu make
- * the two big switches, and OnUpdate turns keys into panel changes. While a replay bar exists,
+ * the two big switches, and OnUpdate turns keys into panel changes and, from the menu and the
+ * chooser, into a new match. FrontOf decides what a key is for. While a replay bar exists,
  * m_ReplayPlayer is set and this screen reads no keys.
  */
 #include "variant/OrvinManagerScript.h"
@@ -26,6 +27,35 @@
 }
 
 bool IsUp(const engine::Node* node) { return node != nullptr && node->ActiveSelf(); }
+
+// What a key pressed on this screen is for. FinishedMatch: over, but its results are not up yet.
+enum class Front { Results, PausePanel, Match, Chooser, ExitPrompt, FinishedMatch, Menu };
+
+Front FrontOf(const OrvinManagerScript& screen) {
+    const bool isMatchShowing = IsUp(screen.orvinLudoInGameScript);
+    if (IsUp(screen.podiumScreen)) return Front::Results;
+    if (isMatchShowing && IsUp(screen.pauseScreenScript)) return Front::PausePanel;
+    if (isMatchShowing && !screen.orvinLudoInGameScript->isGameOver) return Front::Match;
+    if (IsUp(screen.orv_ChoosePlayerScript)) return Front::Chooser;
+    if (IsUp(screen.exitScreenScript)) return Front::ExitPrompt;
+    return isMatchShowing ? Front::FinishedMatch : Front::Menu;
+}
+
+// Space opens the chooser from the menu; in the chooser 2, 3 and 4 start a match of that many
+// people and 1 one against the computer, as its buttons do. An interstitial hides both.
+void ReadStartKeys(OrvinManagerScript& screen) {
+    if (match::MatchAds::IsIntShowing()) return;
+    const Front front = FrontOf(screen);
+    if (front == Front::Menu && engine::Input::IsSpacePressed()) {
+        screen.PlayerSelection();
+    } else if (front == Front::Chooser) {
+        Orv_ChoosePlayerScript& chooser = *screen.orv_ChoosePlayerScript;
+        if (engine::Input::GetKeyDown(engine::Key::Digit1)) chooser.PlayWithComButtonOnTap();
+        else if (engine::Input::GetKeyDown(engine::Key::Digit2)) chooser.Player2ButtonOnTap();
+        else if (engine::Input::GetKeyDown(engine::Key::Digit3)) chooser.Player3ButtonOnTap();
+        else if (engine::Input::GetKeyDown(engine::Key::Digit4)) chooser.Player4ButtonOnTap();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
     if (!match::MatchRecorder::IsPlaybackPending()) DropReplayBar();
     if (m_ReplayPlayer != nullptr) match::MatchAds::HideBannerBottom();  // the bar stands there
     SetShown(m_MaiMenuScreen, false);
+    SetShown(exitScreenScript, false);  // may be left from the end of the last match
     SetShown(orv_ChoosePlayerScript, false);
     SetShown(podiumScreen, false);
     SetShown(orvinLudoInGameScript, true);
@@ -77,6 +108,7 @@
 void OrvinManagerScript::GoToMainMenu() {
     DropReplayBar();
     SetShown(m_MaiMenuScreen, true);
+    SetShown(exitScreenScript, false);  // left open, it would keep Space from the menu
     SetShown(orv_ChoosePlayerScript, false);
     // Hiding the match resets the controller and every seat (their tokens go).
     SetShown(orvinLudoInGameScript, false);
@@ -88,31 +120,27 @@
     if (m_ReplayPlayer != nullptr) return;  // the replay's bar takes the back key, Space and P
     if (engine::Input::IsBackPressed()) HandleBackKey();
     // P opens and closes the match's pause panel.
-    if (engine::Input::GetKeyDown(engine::Key::P) && IsUp(orvinLudoInGameScript) && !IsUp(podiumScreen) &&
-        pauseScreenScript != nullptr && (IsUp(pauseScreenScript) || !orvinLudoInGameScript->isGameOver)) {
-        pauseScreenScript->SetActive(!IsUp(pauseScreenScript));
+    if (engine::Input::GetKeyDown(engine::Key::P)) {
+        const Front front = FrontOf(*this);
+        if (front == Front::PausePanel) SetShown(pauseScreenScript, false);
+        if (front == Front::Match) SetShown(pauseScreenScript, true);
     }
+    // Someone backing out in this very frame does not want a match.
+    if (!engine::Input::IsBackPressed()) ReadStartKeys(*this);
 }
 
-// Answers for whatever is in front: results first, then the pause panel, then chooser or exit
-// panel, and a running match is paused. A finished match whose results are not up yet counts as
-// the menu, so the key opens the exit panel there instead of pausing.
+// Closes or leaves whatever is in front, and pauses a running match. A finished match whose
+// results are not up yet counts as the menu here, so the key opens the exit panel there instead
+// of pausing.
 void OrvinManagerScript::HandleBackKey() {
-    const bool isMatchShowing = IsUp(orvinLudoInGameScript);
-    if (IsUp(podiumScreen)) {
-        podiumScreen->HomeButtonTap(nullptr);
-    } else if (isMatchShowing && IsUp(pauseScreenScript)) {
-        pauseScreenScript->SetActive(false);
-    } else if (!isMatchShowing || orvinLudoInGameScript->isGameOver) {
-        if (IsUp(orv_ChoosePlayerScript)) {
-            orv_ChoosePlayerScript->CloseButtonOnTap();
-        } else if (IsUp(exitScreenScript)) {
-            exitScreenScript->NoButtonOnTap();
-        } else {
-            SetShown(exitScreenScript, true);
-        }
-    } else {
-        SetShown(pauseScreenScript, true);
+    switch (FrontOf(*this)) {
+        case Front::Results: podiumScreen->HomeButtonTap(nullptr); break;
+        case Front::PausePanel: SetShown(pauseScreenScript, false); break;
+        case Front::Match: SetShown(pauseScreenScript, true); break;
+        case Front::Chooser: orv_ChoosePlayerScript->CloseButtonOnTap(); break;
+        case Front::ExitPrompt: exitScreenScript->NoButtonOnTap(); break;
+        case Front::FinishedMatch:
+        case Front::Menu: SetShown(exitScreenScript, true); break;
     }
 }
 
